Formatting a report line from ReportFields builds its text in a string that starts empty and has to reallocate and copy itself several times before the line is complete. This happens for each archived record that is read back. Make it cheaper, with the text of the lines unchanged.

The formatReportLine overload for ReportFields builds its line in a StringBuilder, which is default-constructed and therefore starts with an empty std::string. The columns are then appended one after another, so the string outgrows its capacity repeatedly, and each time it allocates a larger buffer and copies what it already holds. RecordArchive.cpp calls this overload, probably once per record when an archive is written out as a report, so the cost recurs for each line.

The length is almost entirely known before the first append. With each number at its minimum width, the line number, date, readings, codes and separating spaces have a fixed size, and the two times and the identifier arrive as string_views that know their own size. I therefore give StringBuilder a constructor that reserves an expected length, and compute that length in formatReportLine. The fixed buffer of LineBuilder would avoid the heap, but the comment above the function already rules it out, because these texts have no known limit. A generous constant would also work, but it would waste space on usual lines and still be too small for a long identifier.

Take times of "08:15" and "08:20", a six-byte identifier and numbers that fit their widths: the line has 61 characters. With libstdc++, whose strings hold 15 characters inline and double when they grow, the present code allocates for 30, then 60, then 120 characters. With the reservation it allocates once, for 45 + 5 + 5 + 6 = 61. If both times are empty, each still counts as 5 because dashes are written in its place, so the sum is again 61.

The expected length is only a hint. A number wider than its column makes the string grow as it does now, so a wrong estimate costs an allocation but never changes the text. The 45 does depend on the widths used in appendColumns, so the comment spells out the sum for whoever adds a column. A test should pin the exact text for a usual record, for empty times, for a reading of more than five digits and for a long identifier.

@@ -237,6 +237,10 @@
 class StringBuilder
 {
 public:
+    // Sets the room for the whole text aside at once, so that appending column after column does
+    // not reallocate. Only an estimate: a text that turns out longer still grows.
+    explicit StringBuilder(std::size_t expectedLength) { m_text.reserve(expectedLength); }
+
     void zeroPadded(std::int64_t value, int width)
     {
         // Negated as unsigned, because the most negative 64-bit value has no positive counterpart
@@ -415,7 +419,17 @@
 // LineBuilder's fixed buffer could not take.
 std::string formatReportLine(const ReportFields &fields, std::int64_t lineNumber)
 {
-    StringBuilder line;
+    // What the line takes besides its times and identifier, with each number at its least width:
+    // line number 5 and a space, date 10, three readings of 6 and two codes of 4 with their
+    // spaces, and one space before each time and before the identifier. A new column must be added
+    // to this sum.
+    constexpr std::size_t kFixedLength = 45;
+    // An empty time is written as five dashes.
+    constexpr std::size_t kLeastTimeLength = 5;
+    const std::size_t expectedLength =
+        kFixedLength + std::max(fields.firstTime.size(), kLeastTimeLength) +
+        std::max(fields.secondTime.size(), kLeastTimeLength) + fields.identifier.size();
+    StringBuilder line(expectedLength);
     line.zeroPadded(lineNumber, 5);
     line.put(' ');
     appendColumns(
